In text mode, report columns only line up while headings and cells are plain ASCII. A heading with a unit such as "µs", or a cell holding an accented name, pushes whatever follows it out of line. Please make columns line up for UTF-8 text whose characters each take one column on the terminal. ASCII output should stay exactly as it is.

Two places decide where a text column ends, and both count bytes. The constructor widens each column to `each.heading().size()`, and `begin_cell` takes `line_.size() - cell_start_` as the used part of the previous cell before it pads up to the width plus two spaces. For ASCII a byte is also a column on the terminal, so the sum works out. A character such as "µ" or "ü" takes two bytes in UTF-8 but one column, so its cell gets one space too few.

Take a column named "delay" with the unit "µs" and no width of its own. Its heading "delay (µs)" is 10 characters and 11 bytes. Today the width becomes 11, the heading counts as 11 used and gets 2 spaces, so the next heading starts after 12 columns. A row with "42" gets 11 - 2 + 2 = 11 spaces, so its next cell starts after 13. With characters counted instead, the width is 10, the heading still gets 2 spaces and "42" gets 10, so both end at 12. Cells go wrong in the same way: "Zürich" in a column of width 8 counts as 7 today and gets 3 spaces, ending at 9 where an ASCII cell ends at 10. Counted as 6, it gets 4 and ends at 10.

Both places have to change together, because a width in bytes and a used length in characters are different units. I want one small helper, local to this source file, that both call. Widths that come in with the columns remain as given. Callers probably measure some of them in bytes, which is harmless: a byte count is never below the character count, so such a column may be slightly wider than it needs to be, but its rows still line up. Converting those widths here is impossible anyway, since only the number arrives and not the text behind it.

The simplest count would skip every byte of the form 10xxxxxx. I prefer to skip such a byte only while the character before it still lacks one, because a stray continuation byte in malformed text would otherwise count as nothing, although a terminal usually shows something for it. A lead byte cut short by ASCII counts once, and the ASCII after it counts normally. I leave out double-width characters and combining marks: they need width tables or a locale-dependent call, which is too much for a padding rule.

For ASCII the helper returns the byte count, so the padding stays the same, including the two spaces after a cell that is longer than its width. JSON never reaches the padding branch. A test should pin the "delay (µs)" heading above a row with a second column, a "Zürich" cell beside an ASCII one, a cell with a stray byte, and a plain ASCII table that keeps its present spacing.

@@ -10,12 +10,39 @@
 
 namespace tarvex::shell {
 
+namespace {
+
+/// Columns that a text takes on a terminal: one for each character of UTF-8, however many bytes it has. A byte that
+/// belongs to no character counts as one, too.
+std::size_t text_columns(std::string_view text)
+{
+  std::size_t count = 0;
+  unsigned lacking = 0;  // bytes that the character begun last still needs
+  for (const char each : text) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (lacking != 0 && (byte & 0xc0) == 0x80) {
+      --lacking;
+      continue;
+    }
+    ++count;
+    // The first byte of a character tells how many follow it.
+    if (byte >= 0xc0 && byte < 0xf8) {
+      lacking = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : 1;
+    } else {
+      lacking = 0;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 report::report(output &out, const options &chosen, std::string_view list, std::vector<column> columns,
                const attributes &head)
     : out_(out), json_(chosen.json), columns_(std::move(columns))
 {
   // Each width grows to fit its heading, so rows line up below it.
-  for (column &each : columns_) each.width = std::max(each.width, each.heading().size());
+  for (column &each : columns_) each.width = std::max(each.width, text_columns(each.heading()));
   if (json_) {
     // In JSON the opening is written at once: schema_version, the head members, then the list's
     // name and "[", so that each row can follow on a line of its own.
@@ -46,7 +73,8 @@
     }
   } else if (at_ != 0) {
     // The cell before is filled up now, so that the last one of a row is not.
-    const std::size_t used = line_.size() - cell_start_;
+    // Counted in characters, as the width of a heading is: "µs" uses 2, not its 3 bytes.
+    const std::size_t used = text_columns(std::string_view(line_).substr(cell_start_));
     // Pads the cell before to its width plus two spaces: width 5 with 3 used adds 4, and 7 used
     // adds only 2.
     line_.append(columns_[at_ - 1].width - std::min(used, columns_[at_ - 1].width) + 2, ' ');
